The start-up restore cases mostly try stored values well outside the accepted range, such as draft tab 9 or viewer size 30. The first value past the limit goes untested, and that is where an off-by-one mistake would show. Please cover the limits themselves: draft tabs -1, 7 and 8, start section -1, viewer sizes 8, 9, 24 and 25, and a stored list selection equal to the number of entries in the works list and the first appreciation list. A value in range must be kept, and an invalid one must leave the window usable without a message.

The restore table feeds stored keys into the settings file and checks the window that comes up. Its invalid inputs are mostly far from the limits. The draft tab case stores tab2=9, the viewer size case stores 30 and 5, the start section case stores -2, and the selection case stores item7=7. These show that nonsense is rejected or clamped, but they say little about the value right next to each limit.

That matters because the usual mistake in such a check is a comparison that is off by one. Suppose the draft tab restore accepted any index up to and including the number of tabs. With eight drafts, tab2=9 would still be refused and the present case would still pass, while tab2=8 would be accepted although no such draft exists. A case that stores 8 and expects index 0, with r1 visible and r2 hidden, fails on exactly that mistake. Under the present table nothing exercises 8 at all.

The lower side and the last valid index belong with it. The TabControl header says that -1 and an index past the ends change nothing, so tab2=-1 must leave index 0 and the first draft in place. A check that is too strict would be just as wrong, so tab2=7 has to select the eighth draft. For that case I loop over drafts() and require that index 7 alone is visible, because a handler that shows the last draft without hiding another one would otherwise slip through.

For the start section, -1 is a different input from the -2 that is already tested. The RadioGroup header gives -1 as a legal index meaning that no item is selected, so the group may well accept it where it refuses -2. What the user must see is the same in both cases: suiTabSheet1 stays the active page. I check just the page and leave out itemIndex, since the header allows the group to hold -1 and I do not want the test to settle a question that the window does not show.

The viewer sizes have a range of 9 to 24, which the existing comment beside size1=30 and size4=5 states. I add one case with size1=24 and size4=9, which must come through unchanged, and one with size1=25 and size4=8, which must become 24 and 9. Each case checks the viewer and its spin box together, because a pane and a box that disagree would be a fault of their own. The same two keys as in the neighbouring case keep the pairs memo2 with SpinEdit2 and memo8 with SpinEdit7 easy to compare.

For the lists, the present selection case stores item6=1 and item7=7. The value 7 is far past the end of ListBox1, and suiListBox2 gets just a valid index there. The new case stores item6=2 and item7=3, the first index past each list, and expects -1 from both. It also asserts that suiListBox2 holds two entries, so that if the fixture gains a third one the failure explains itself instead of looking like a broken restore.

I considered changing the stored values in the existing cases instead, for example turning tab2=9 into 8. That would lose the far values, which catch a different fault such as a missing check altogether, so separate cases are better. I also considered text that is not a number, but what the settings reader returns for it has to be checked in its own code first, and it is a different question from where the limits lie.

Everything fits the existing RestoreCase shape, so no new helper or header is needed. The instantiation probably picks the entries up by itself, with the name field as the test name, which is why I keep the names to letters, digits and underscores. The shared test body should also check that no message appears, so I do not repeat that in the new lambdas.

@@ -126,6 +126,27 @@
          EXPECT_TRUE(f.suiRadioButton4->checked());
          for (ui::RichEdit* e : {f.yunbu, f.pingsheng, f.zesheng}) EXPECT_EQ(rhymeSize(e), 10);
      }},
+    {"draft_tab_just_past_the_last_runs_nothing",
+     {{"Temp", "tab2", "8"}},
+     [](TForm1& f) {
+         // The eight drafts take the indexes 0 to 7, so 8 is the first value past the tabs.
+         EXPECT_EQ(f.suiTabControl2->tabIndex(), 0);
+         EXPECT_TRUE(f.r1->visible());
+         EXPECT_FALSE(f.r2->visible());
+     }},
+    {"draft_tab_minus_1_runs_nothing",
+     {{"Temp", "tab2", "-1"}},
+     [](TForm1& f) {
+         EXPECT_EQ(f.suiTabControl2->tabIndex(), 0);
+         EXPECT_TRUE(f.r1->visible());
+         EXPECT_FALSE(f.r2->visible());
+     }},
+    {"draft_tab_7_shows_the_last_draft",
+     {{"Temp", "tab2", "7"}},
+     [](TForm1& f) {
+         EXPECT_EQ(f.suiTabControl2->tabIndex(), 7);
+         for (int i = 0; i < 8; ++i) EXPECT_EQ(f.drafts()[i]->visible(), i == 7);
+     }},
     {"draft_tab_beyond_the_tabs_runs_nothing",
      {{"Temp", "tab2", "9"}},
      [](TForm1& f) {
@@ -161,6 +182,10 @@
          EXPECT_EQ(f.suiPageControl1->activePage(), f.suiTabSheet1);
          EXPECT_EQ(f.suiRadioGroup1->itemIndex(), 0);
      }},
+    // -1 means "no item" to the radio group, so unlike -2 it is an index the group may hold.
+    {"start_section_minus_1_keeps_the_first_page",
+     {{"guide", "item", "-1"}},
+     [](TForm1& f) { EXPECT_EQ(f.suiPageControl1->activePage(), f.suiTabSheet1); }},
     {"start_section_minus_2_is_ignored",
      {{"guide", "item", "-2"}},
      [](TForm1& f) { EXPECT_EQ(f.suiPageControl1->activePage(), f.suiTabSheet1); }},
@@ -226,6 +251,22 @@
          EXPECT_FALSE(f.memo4->waterLines());
          EXPECT_TRUE(f.memo2->waterLines());
      }},
+    {"viewer_size_at_the_ends_of_the_box_range_is_kept",
+     {{"Font", "size1", "24"}, {"Font", "size4", "9"}},
+     [](TForm1& f) {
+         EXPECT_EQ(f.memo2->fontSize(), 24);
+         EXPECT_EQ(f.SpinEdit2->value(), 24);
+         EXPECT_EQ(f.memo8->fontSize(), 9);
+         EXPECT_EQ(f.SpinEdit7->value(), 9);
+     }},
+    {"viewer_size_just_outside_the_box_range_is_clamped",
+     {{"Font", "size1", "25"}, {"Font", "size4", "8"}},
+     [](TForm1& f) {
+         EXPECT_EQ(f.memo2->fontSize(), 24);
+         EXPECT_EQ(f.SpinEdit2->value(), 24);
+         EXPECT_EQ(f.memo8->fontSize(), 9);
+         EXPECT_EQ(f.SpinEdit7->value(), 9);
+     }},
     {"viewer_size_outside_the_box_range_is_clamped",
      {{"Font", "size1", "30"}, {"Font", "size4", "5"}},
      [](TForm1& f) {
@@ -270,6 +311,14 @@
          const QTabBar* bar = f.suiPageControl1->tabBar();
          for (int i = 0; i < bar->count(); ++i)
              if (bar->isTabVisible(i)) { EXPECT_NE(i, bar->currentIndex()) << bar->tabText(i).toStdString(); }
+     }},
+    {"list_selection_just_past_the_entries_selects_nothing",
+     {{"Temp", "item6", "2"}, {"Temp", "item7", "3"}},
+     [](TForm1& f) {
+         // suiListBox2 has two entries and ListBox1 three, so each index is the first past its list.
+         EXPECT_EQ(f.suiListBox2->count(), 2);
+         EXPECT_EQ(f.suiListBox2->itemIndex(), -1);
+         EXPECT_EQ(f.ListBox1->itemIndex(), -1);
      }},
     {"selections_run_no_handler",
      {{"Temp", "item20", "2"}, {"Temp", "item23", "1"}, {"Temp", "item6", "1"}, {"Temp", "item7", "7"},
